What the reply code knows about GitHub's three comment kinds is scattered. The current id prefixes are tested in one place and the legacy names are listed in another. The endpoint, the link back to the target and the question of whether a reply is threaded are settled in a third. Adding or correcting a kind means finding all of them, and a forgotten one can go unnoticed until a post goes wrong. Describe each kind once, and have both id forms and the posting of replies follow that description. Accepted ids, requests, bodies and error texts must stay as they are.

The code knows three kinds of comment: a review comment, a conversation comment and a review. Each has a prefix in current ids, a name in legacy ids, and a way in which a reply reaches it. Those facts belong together, but today they are written down by mechanism: an `if` chain for the prefixes, a local `kLegacy` table for the legacy names, and a `switch` in `post_review_reply` for the endpoint and the link.

The cost shows when somebody adds a kind. Suppose `CommentIdKind` gains a fourth value, and the prefix chain learns it but the `switch` does not. `path` and `posted` are declared empty and stay empty, and the argument list is then built as a POST to an empty path with an empty body. A compiler warning about the unhandled enumerator may catch this, but nothing in the code itself does. Forgetting the `kLegacy` entry is quieter still, because legacy ids of that kind are simply refused.

There is also duplication inside the `switch`. The conversation comment and the review use the same endpoint, `repos/{}/issues/{}/comments`, and the same body layout. They differ in a single word of the link, `issuecomment` against `pullrequestreview`. `threaded` is then worked out separately by comparing the kind with `ReviewComment`, so the decision that a reply goes into a thread is expressed twice, once in that comparison and once in the choice of path.

I therefore want one table, `kKindForms`, with a row per kind. A row holds the kind, the prefix, the legacy name and the word that a link to such a comment uses ahead of the number. That last field is optional, and its absence means that the reply goes inside the thread. With that convention the endpoint, the body and the `threaded` flag all follow from one field and cannot disagree.

An alternative is to keep the `switch` and only add a helper for the two similar cases. That removes the repeated format strings but leaves the prefixes and legacy names where they are, so the scattering remains. Another is a `switch` per property, each returning one string. It keeps the compiler's check on enumerators, but it turns one list of kinds into several, which is the opposite of what I am after.

The table needs a lookup by prefix in one place and by kind in another. I write one small template, `form_with`, that takes a pointer to a member and a value and returns the matching row or a null pointer. The legacy form does not use it, because there the name is only the beginning of the text and a number follows. That loop walks the table directly, as it walks `kLegacy` today.

The legacy loop has a subtlety that must survive. `PullRequestReview` is a prefix of `PullRequestReviewComment`, so for `PullRequestReviewComment7` both names match at the start. What separates them is the decimal test on the rest: `7` passes, while `Comment7` does not. I keep that test and its comment, and I also keep the rows in the order of `kLegacy`, although the result does not depend on the order.

Take a current id with the prefix `PRRC` whose bytes are 93 00 CD 01 2C 07. Today the chain sets `kind` to `ReviewComment`, the three integers are 0, 300 and 7, and the answer is a review comment with database id 7. Under the new lines `form_with` finds the first row by its prefix, the integers are read as before, and the answer takes `form->kind`, so it is the same. A prefix that no row has gives a null pointer and then no id, just as the final `else` does now.

Now take a legacy id whose text is `012:IssueComment42`, answered on pull request 7 of `octo/demo` with the text `Done`. Today the result is conversation comment 42, the path is `repos/octo/demo/issues/7/comments`, and the body starts with `Re: `, a link ending in `/pull/7#issuecomment-42`, a blank line and `Done`. With the table the anchor is `issuecomment`, and the shared format string adds the hyphen and the number. The path and every character of the body come out equal.

For a review comment with database id 7 on the same pull request, the anchor is absent. The path becomes `repos/octo/demo/pulls/7/comments/7/replies`, and the text is sent without a link ahead of it. `threaded` is true because the anchor is absent, where today it is true because the kind is `ReviewComment`. The value feeds the result of the call and probably also the explanation given when the parent comment is missing, so it has to keep its name and its meaning.

Building the path and the body moves into a helper, `delivery_for`, which returns both. In `post_review_reply` I bind them to the existing names `path` and `posted`, so the argument list for gh needs no change. The link is now built only in the branch that uses it, whereas today `web` is formatted for threaded replies as well and then ignored.

The refusal of a bad id needs some care. `node_database_id` can only return kinds that it took from a row, so looking the row up again by kind always succeeds for a valid target. I still fold a missing row into the existing refusal instead of dereferencing a null pointer. An id that is not understood gets the message it gets today, and the check still stands ahead of any call to gh, after the number has been parsed.

I leave `CommentId` and `node_database_id` with the signatures they have, because tests compare the returned values directly. Returning the row from the parser would save the second lookup, but it would need an internal result type and a wrapper around it for three rows. A short scan is a fair price for keeping the parser where it is. The table stays private to this source file, since nobody outside needs the prefixes or anchors.

Tests should pin each row from end to end: for all three kinds, a current id and a legacy id, with the exact path, the exact body and the `threaded` value of the post. The pair `PullRequestReviewComment7` and `PullRequestReview7` deserves a case of its own, because it guards the overlap of the names. An unknown prefix should still be refused without running gh. Existing tests already touch these functions and should pass as they stand, since no result changes.

@@ -4,7 +4,8 @@
  * recovers the fields from it, so writer and parser must agree on the format. post_review_reply
  * turns the comment's id into a kind and a database id, and the kind selects the endpoint: a
  * review comment is answered inside its thread, the other kinds by a new conversation comment that
- * links to the target. It posts the text it is given and adds no marker itself.
+ * links to the target. It posts the text it is given and adds no marker itself. What differs from
+ * kind to kind, in the ids as in the replies, stands in one table, kKindForms.
  */
 #include "host/review/github/reply.hpp"
 
@@ -118,6 +119,51 @@
   return n;
 }
 
+// What sets one kind of comment apart from the others: how ids spell it and how a reply reaches it.
+struct KindForm {
+  CommentIdKind kind;
+  // Stands ahead of the underscore in a current id.
+  std::string_view prefix;
+  // Stands between the colon and the number in the text of a legacy id.
+  std::string_view legacy_name;
+  // Stands ahead of the number in the fragment of a link to the comment. Absent for a kind that is
+  // answered inside its thread, where no link is needed.
+  std::optional<std::string_view> anchor;
+};
+
+constexpr KindForm kKindForms[] = {
+    {CommentIdKind::ReviewComment, "PRRC", "PullRequestReviewComment", std::nullopt},
+    {CommentIdKind::ConversationComment, "IC", "IssueComment", "issuecomment"},
+    {CommentIdKind::Review, "PRR", "PullRequestReview", "pullrequestreview"},
+};
+
+// The row whose member has this value, or nullptr.
+template <class T>
+const KindForm* form_with(T KindForm::*member, const T& value) {
+  for (const KindForm& form : kKindForms) {
+    if (form.*member == value) return &form;
+  }
+  return nullptr;
+}
+
+// The endpoint a reply is posted to and the body it carries there.
+struct Delivery {
+  std::string path;
+  std::string body;
+};
+
+Delivery delivery_for(const KindForm& form, std::uint64_t database_id, std::string_view slug, std::uint64_t number,
+                      std::string_view text) {
+  if (!form.anchor) {
+    return {fmt::format("repos/{}/pulls/{}/comments/{}/replies", slug, number, database_id), std::string(text)};
+  }
+  // The other kinds have no threads, so a link stands in for one: for pull request 12 and
+  // conversation comment 7 it ends in /pull/12#issuecomment-7.
+  return {fmt::format("repos/{}/issues/{}/comments", slug, number),
+          fmt::format("Re: https://{}/{}/pull/{}#{}-{}\n\n{}", registry::kGithubHost, slug, number, *form.anchor,
+                      database_id, text)};
+}
+
 }  // namespace
 
 // White space is refused because the parser splits the marker there, and angle brackets because a
@@ -178,11 +224,8 @@
   const auto underscore = id.find('_');
   if (underscore != std::string_view::npos) {
     const std::string_view prefix = id.substr(0, underscore);
-    CommentIdKind kind;
-    if (prefix == "PRRC") kind = CommentIdKind::ReviewComment;
-    else if (prefix == "IC") kind = CommentIdKind::ConversationComment;
-    else if (prefix == "PRR") kind = CommentIdKind::Review;
-    else return std::nullopt;
+    const KindForm* form = form_with(&KindForm::prefix, prefix);
+    if (!form) return std::nullopt;
     const std::optional<std::string> bytes = base64::decode_lenient(id.substr(underscore + 1));
     // 0x93 is the MessagePack head of an array with three elements, matching the three integers
     // read next.
@@ -197,7 +240,7 @@
     // The last integer is the database id and nothing may follow it: 93 00 CD 01 2C 07 holds 0,
     // 300 and 7, which gives id 7.
     if (values[0] != 0 || i != bytes->size()) return std::nullopt;
-    return CommentId{kind, values[2]};
+    return CommentId{form->kind, values[2]};
   }
   const std::optional<std::string> bytes = base64::decode_lenient(id);
   if (!bytes || !utf8::valid(*bytes)) return std::nullopt;
@@ -206,16 +249,12 @@
   // Text such as 012:IssueComment42 leaves IssueComment42 after the colon, and so conversation
   // comment 42.
   const std::string_view rest = std::string_view(*bytes).substr(colon + 1);
-  static constexpr std::pair<std::string_view, CommentIdKind> kLegacy[] = {
-      {"PullRequestReviewComment", CommentIdKind::ReviewComment},
-      {"IssueComment", CommentIdKind::ConversationComment},
-      {"PullRequestReview", CommentIdKind::Review},
-  };
-  for (const auto& [name, kind] : kLegacy) {
+  for (const KindForm& form : kKindForms) {
+    const std::string_view name = form.legacy_name;
     if (rest.substr(0, name.size()) != name) continue;
     // PullRequestReview is also a prefix of PullRequestReviewComment7, but the remaining Comment7
     // is not decimal, so the shorter name cannot claim it.
-    if (const std::optional<std::uint64_t> n = decimal_u64(rest.substr(name.size()))) return CommentId{kind, *n};
+    if (const std::optional<std::uint64_t> n = decimal_u64(rest.substr(name.size()))) return CommentId{form.kind, *n};
   }
   return std::nullopt;
 }
@@ -233,29 +272,14 @@
                                       std::string_view comment_id, std::string_view text) {
   KORVEL_TRY_ASSIGN(const std::uint64_t number, parse_change_number(number_text));
   const std::optional<CommentId> target = node_database_id(comment_id);
-  if (!target) {
+  // The kind of a valid target was taken from a row of kKindForms, so the row is found again here.
+  const KindForm* form = target ? form_with(&KindForm::kind, target->kind) : nullptr;
+  if (!form) {
     return Error::InvalidInput(fmt::format(
         "{} is not the id of a GitHub comment; pass the id `korvel change comments` reports", text::quoted(comment_id)));
   }
-  const std::string web = fmt::format("https://{}/{}/pull/{}", registry::kGithubHost, slug, number);
-  std::string path, posted;
-  const bool threaded = target->kind == CommentIdKind::ReviewComment;
-  switch (target->kind) {
-    case CommentIdKind::ReviewComment:
-      path = fmt::format("repos/{}/pulls/{}/comments/{}/replies", slug, number, target->database_id);
-      posted = std::string(text);
-      break;
-    case CommentIdKind::ConversationComment:
-      path = fmt::format("repos/{}/issues/{}/comments", slug, number);
-      // Conversation comments have no threads, so a link stands in for one: for pull request 12
-      // and comment 7 it ends in /pull/12#issuecomment-7.
-      posted = fmt::format("Re: {}#issuecomment-{}\n\n{}", web, target->database_id, text);
-      break;
-    case CommentIdKind::Review:
-      path = fmt::format("repos/{}/issues/{}/comments", slug, number);
-      posted = fmt::format("Re: {}#pullrequestreview-{}\n\n{}", web, target->database_id, text);
-      break;
-  }
+  const auto [path, posted] = delivery_for(*form, target->database_id, slug, number, text);
+  const bool threaded = !form->anchor.has_value();
   // With -f gh takes the value literally, so a body starting with @ is not read as a file name;
   // the file case below needs -F for exactly that reading.
   std::vector<std::string> words = {"api", path, "--method", "POST", "-f", "body=" + posted};
